In the collidingNames test data, the answer to the overwrite question is stored as a plain int. Every row casts OverwriteYes or OverwriteNo to a number, and the test casts it back before using it, so any number would pass for an answer. The rows also break their lines at different columns, which makes it hard to tell the folder, the name and the answer apart.

Please have the table carry the answer as an OverwriteAnswer from row to test without casts, and give all rows the same layout. The cases, their names and what they expect must stay as they are.

The table behind collidingNames has six columns: sources, existing, folder, name, answer and expected. Five of them have the type the test really works with. The answer column is declared with addColumn<int>, although the value is always an OverwriteAnswer. Each row therefore writes int(OverwriteYes) or int(OverwriteNo), the test fetches an int, and the final QCOMPARE turns it back with OverwriteAnswer(answer).

The casts are there because of how Qt Test handles data columns. A value streamed into a row must have exactly the type its column was declared with, and the check happens at run time, not through the usual implicit conversions. An unscoped enumerator such as OverwriteYes would normally convert to int silently, but in this table it would not match the int column. The cast in each row is thus a workaround for the column's type, and the cast in the test undoes it.

The round trip works today, but it discards what the type says. Take the row "file from before declined, name not taken". OverwriteNo has the value 1, so the row stores 1, QFETCH reads 1, and OverwriteAnswer(1) gives OverwriteNo again. With a typed column the row stores OverwriteNo, QFETCH reads OverwriteNo, and decided receives it directly. The expected list is "-", "-" in both cases, because the planner is asked with the same answer.

The difference shows with a wrong row. Suppose someone writes a bare 9 as the answer. Under the int column it is accepted, and OverwriteAnswer(9) produces a value that none of the six enumerators has, so the case would exercise something no dialog or policy is meant to return. With a column of type OverwriteAnswer, the int no longer matches, and Qt Test rejects the row when the table is built, before any picture is planned.

To use the enum as a column type, Qt's meta-type system has to know it. OverwriteAnswer is a plain enum in the overwrite check's header, which has no meta-type declaration, so I add Q_DECLARE_METATYPE(OverwriteAnswer) in the test itself. It belongs at global scope and ahead of the first use in addColumn and QFETCH, so I put it right after the using directive. The engine header stays untouched, since only this test needs the enum in a data table, and a production header should not carry a declaration for a test's sake.

I considered keeping the int column and hiding the casts in a small helper, but that would only rename the workaround. Storing the answer as a string and mapping it back would be worse, because a misspelled name would then need its own error handling. Another option is a struct per case with named fields, which would make the columns explicit. It would also replace the QFETCH idiom the test already uses well for its other five columns, and that is more than this problem calls for.

The layout of the rows is the other half of the same readability problem. The first row puts everything up to the answer on the line with its name. The second puts the sources, existing files, folder, name and answer on one line below it. The third and fourth end a line with the folder and start the next with the name. Since the values are positional and three neighbouring ones are short words, a reader has to count << operators to know whether "same" is a folder or a name.

I am rewriting every row's answer anyway, so I give all six rows one shape: the name of the case, then the sources, then the existing files, then folder, name and answer together, then the expected names. The three short values fit on one line, and keeping them together avoids spreading each case over seven lines. A sentence in the comment above the columns states this order, so that a new row follows it.

The values themselves must not move. The first two rows still share the list four, the fourth row still writes into "in", and the expected lists keep their order and text. An empty QStringList() stays where there are no files from before, because every column needs a value. The row names stay too, as they are what one passes on the command line to run a single case. The streaming order is the same as the column order, so breaking the lines elsewhere has no effect on which column a value lands in.

No new case is needed for this. The existing rows already send both answers through the typed column: five with OverwriteYes and one with OverwriteNo. If the declaration were missing or the types of addColumn and QFETCH disagreed, the test would fail to compile or stop at the first row. What should be confirmed is that all six cases still run under their present names and give the same lists.

@@ -6,6 +6,9 @@
 #include "testutils.h"
 
 using namespace TestUtils;
+
+// A column of the test data.
+Q_DECLARE_METATYPE(OverwriteAnswer)
 
 // The names a batch gives when they collide, and the work it takes to find them.
 class TestBatchPlanner : public QObject
@@ -54,31 +57,45 @@
 {
     // Sources are "FOLDER/NAME" below the case's folder; "out" is the output
     // folder unless the case writes into "in". Existing files are made first.
+    // Every row has the same lines: the sources; the existing files; folder, name
+    // and answer; the expected names.
     QTest::addColumn<QStringList>("sources");
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<OverwriteAnswer>("answer");
     QTest::addColumn<QStringList>("expected");
 
     const QStringList four{"in/a.jpg", "in/b.jpg", "in/c.jpg", "in/d.jpg"};
-    QTest::newRow("numbered in turn") << four << QStringList() << "out" << "same" << int(OverwriteYes)
-                                      << QStringList{"same.png", "same (2).png", "same (3).png", "same (4).png"};
+    QTest::newRow("numbered in turn")
+        << four
+        << QStringList()
+        << "out" << "same" << OverwriteYes
+        << QStringList{"same.png", "same (2).png", "same (3).png", "same (4).png"};
     QTest::newRow("numbers of files from before skipped")
-        << four << QStringList{"out/same.png", "out/same (3).png"} << "out" << "same" << int(OverwriteYes)
+        << four
+        << QStringList{"out/same.png", "out/same (3).png"}
+        << "out" << "same" << OverwriteYes
         << QStringList{"same.png", "same (2).png", "same (4).png", "same (5).png"};
     QTest::newRow("file from before declined, name not taken")
-        << QStringList{"in/a.jpg", "in/b.jpg"} << QStringList{"out/same.png", "out/same (2).png"} << "out"
-        << "same" << int(OverwriteNo) << QStringList{"-", "-"};
+        << QStringList{"in/a.jpg", "in/b.jpg"}
+        << QStringList{"out/same.png", "out/same (2).png"}
+        << "out" << "same" << OverwriteNo
+        << QStringList{"-", "-"};
     QTest::newRow("sources count as taken")
-        << QStringList{"in/a.jpg", "in/b.jpg", "in/same (2).png", "in/same (4).png"} << QStringList() << "in"
-        << "same" << int(OverwriteYes) << QStringList{"same.png", "same (3).png", "same (5).png", "same (6).png"};
+        << QStringList{"in/a.jpg", "in/b.jpg", "in/same (2).png", "in/same (4).png"}
+        << QStringList()
+        << "in" << "same" << OverwriteYes
+        << QStringList{"same.png", "same (3).png", "same (5).png", "same (6).png"};
     QTest::newRow("names apart by case only are one")
-        << QStringList{"x/A.jpg", "y/a.jpg", "z/A.jpg"} << QStringList() << "out" << "[FileName]" << int(OverwriteYes)
+        << QStringList{"x/A.jpg", "y/a.jpg", "z/A.jpg"}
+        << QStringList()
+        << "out" << "[FileName]" << OverwriteYes
         << QStringList{"A.png", "a (2).png", "A (3).png"};
     QTest::newRow("numbers kept per name")
-        << QStringList{"x/a.jpg", "x/b.jpg", "y/a.jpg", "y/b.jpg", "z/a.jpg"} << QStringList{"out/b (2).png"}
-        << "out" << "[FileName]" << int(OverwriteYes)
+        << QStringList{"x/a.jpg", "x/b.jpg", "y/a.jpg", "y/b.jpg", "z/a.jpg"}
+        << QStringList{"out/b (2).png"}
+        << "out" << "[FileName]" << OverwriteYes
         << QStringList{"a.png", "b.png", "a (2).png", "b (3).png", "a (3).png"};
 }
 
@@ -88,7 +105,7 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, folder);
     QFETCH(QString, name);
-    QFETCH(int, answer);
+    QFETCH(OverwriteAnswer, answer);
     QFETCH(QStringList, expected);
 
     const QString root = m_dir.filePath(QString::number(++m_case));
@@ -106,7 +123,7 @@
     ConversionJob job = jobFor("PNG", root + '/' + folder);
     job.naming = RenameOpter(name);
     BatchPlanner planner(pictures, job);
-    QCOMPARE(decided(planner, OverwriteAnswer(answer)), expected);
+    QCOMPARE(decided(planner, answer), expected);
 }
 
 void TestBatchPlanner::workGrowsWithTheBatchNotItsSquare()
